The touch-area editor hides its failures. When it has no panel to open in, when its size comes out empty, or when a point outside the eight touch-area points is selected, the log stays silent. A redraw that cannot be queued is logged at debug level on each attempt, and an exception other than ProgrammingError stops redraws for good. A release from a worker thread that cannot queue the hiding of the panel throws before the editor state is cleared. We want readable warnings for these cases, redraws that can recover, and a release that finishes clearing its state without passing that failure to its caller.

I start with the release, because there a failure does more than go unnoticed. On a thread other than the main one, `TouchAdjwindowrelease` calls `platform::postToMainThread(release)` with no handler around it. The statements after it set `calib::maskOutlineVisible` to 0, put `pointsThreadMode` back to `Touches`, and continue the cleanup. If the post throws, none of them run, so the points thread stays in the editor's mode although the caller asked for the editor to go away.

That the post can throw is not my assumption alone, since the redraw code in `TouchMake` already catches `platform::ProgrammingError` from the same function. That handler has two gaps. It catches one type only, so a `std::bad_alloc` passes through while `pending` is still true, and every later redraw then returns early at `pending->exchange(true)`. It also writes its line on every refused attempt, and the comment above it says that the points thread asks on every empty pass, so a lasting refusal repeats the same debug line very quickly.

Both places need the same thing: try to queue a call and learn the reason if that fails. I therefore put this into one file-local helper, `whyNotPosted`, which answers an empty optional on success and a text otherwise. For a `ProgrammingError` the text is its message with the source file in brackets, and for any other `std::exception` it is `what()`. The helper is a template over the callable, so the conversion to `std::function`, which may allocate, also happens inside the `try`.

For the release I considered moving the state changes ahead of the hiding. That would clear the state even with an exception, but it would change the order for every caller, and the exception would still reach a worker that can do nothing useful with it. Keeping the order and turning the failure into a warning is the smaller change. The controller and the calibration analysis both call this function as a plain statement, so they probably have no use for the exception. The panel itself may remain on screen in that case, and the warning says exactly that.

For the redraws I add a second shared flag, `refused`, next to `pending`. A failed post clears `pending`, so the next pass can try again, and logs only if `refused` was not already set. A successful post clears `refused`, so a later and separate failure is reported again. I raise the level from debug to warning because the line now appears once per run of failures, and because a frozen editor is something that the person reading the log should see. The check for `QCoreApplication::instance()` stays in front, so a redraw asked for after the application object is gone is still dropped without a message.

Take a post that throws `std::bad_alloc` once and works afterwards. Under the present lines the exception leaves the redraw callback, `pending` stays true, and no later redraw is queued for that editor. Under the new lines the log gets one "touch-area redraw dropped: " warning followed by the reason, `pending` returns to false, and the next pass queues its redraw normally. With a `ProgrammingError` on 500 successive passes, the present lines write 500 debug lines, while the new ones write a single warning.

Opening the editor has two quiet failures. Without a host, `TouchMake` simply returns, and a warning now says that there was no panel. With a host, the size comes from `maskEditorWidth` and `maskEditorHeight`, rounded and passed directly to `resize`. The scale is normally the selected screen's size over 1920 x 1080, so a screen frame of zero size probably gives an editor of 0 x 0, which opens without an error and shows nothing. The new warning names both the editor size and the selected screen's size, since the screen is the likely cause.

I deliberately do not stop the opening when the size is empty. The present code goes on with whatever size it gets, and refusing would be a different result rather than a better message. For the same reason `Touch1Make` still stores `n` exactly as it is given. It only warns when `n` lies outside 1 to `calib::kTouchAreaPointCount`. With `n` equal to 9, today's code stores 9 and says nothing; the new code stores 9 as well, and logs that point 9 was selected while the points are 1 to 8. With `n` equal to 8 nothing is logged.

A limit remains in the helper: it handles exceptions derived from `std::exception`, not arbitrary thrown types. The declared error type of the platform layer derives from `std::logic_error`, and the standard library's own exceptions derive from `std::exception`, so I see no reason for a catch-all that could give no reason text.

A test should replace the main-thread service with one whose `post` throws on demand. Called from a worker, the release should then return normally, leave `pointsThreadMode` at `Touches` and `maskOutlineVisible` at 0, and log one warning. For the redraw callback, the test should throw twice, succeed once and throw again, and expect two warnings in total and one queued redraw. The fake has to run that queued call before the last attempt, because `pending` otherwise blocks it. Small cases for a missing host, an empty size, and points 0, 1, 8 and 9 would cover the rest.

@@ -18,10 +18,31 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessivane {
+
+namespace {
+
+// Queues `call` for the main thread. Answers why it could not be queued, or nothing once it
+// is in the queue: the caller goes on with its own work either way.
+template <class Call>
+std::optional<std::string> whyNotPosted(const Call& call)
+{
+    try {
+        platform::postToMainThread(call);
+        return std::nullopt;
+    } catch (const platform::ProgrammingError& e) {
+        return e.message() + " (" + e.sourceFile() + ")";
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 void EventGeneratorVQ3::TouchMake()
 {
@@ -31,9 +52,20 @@
     const calib::TouchAreaTables t = calib::touchAreaSnapshot();
     auto& windows = calib::maskEditorWindows();
     QWidget* host = windows.maskEditorPanel;
-    if (!host)
+    if (!host) {
+        platform::log::warning("touch-area editor not opened: there is no panel to hold it");
         return;
-    host->resize(static_cast<int>(std::lround(t.maskEditorWidth)), static_cast<int>(std::lround(t.maskEditorHeight)));
+    }
+    const long width = std::lround(t.maskEditorWidth);
+    const long height = std::lround(t.maskEditorHeight);
+    if (width < 1 || height < 1) {
+        const link::ScreenFrame screen = link::selectedScreen();
+        platform::log::warning("touch-area editor has no visible area: " + std::to_string(width) + " x "
+                               + std::to_string(height) + ", selected screen "
+                               + std::to_string(std::lround(screen.width)) + " x "
+                               + std::to_string(std::lround(screen.height)));
+    }
+    host->resize(static_cast<int>(width), static_cast<int>(height));
     delete windows.touchAreaEditorView.data();
     auto* view = new MenuMaskView(host, this);
     view->setGeometry(host->rect());
@@ -51,27 +83,34 @@
     // The points thread asks for the redraws, on every empty pass; one waits on the main
     // thread at a time (the ones asked for meanwhile are the same redraw), so that a fast loop
     // cannot fill the main thread's queue. One that comes while the program ends, when there
-    // is no main thread to run it any more, is dropped.
+    // is no main thread to run it any more, is dropped. So is one that cannot be queued: the
+    // next pass asks again, and the log says it once until a redraw is queued again.
     auto pending = std::make_shared<std::atomic<bool>>(false);
-    setTouchAreaEditorView([target, pending] {
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    setTouchAreaEditorView([target, pending, refused] {
         if (!QCoreApplication::instance() || pending->exchange(true))
             return;
-        try {
-            platform::postToMainThread([target, pending] {
-                pending->store(false);
-                if (target)
-                    target->update();
-            });
-        } catch (const platform::ProgrammingError& e) {
+        const auto why = whyNotPosted([target, pending] {
             pending->store(false);
-            platform::log::debug(std::string("touch-area redraw dropped: ") + e.what());
+            if (target)
+                target->update();
+        });
+        if (!why) {
+            refused->store(false);
+            return;
         }
+        pending->store(false);
+        if (!refused->exchange(true))
+            platform::log::warning("touch-area redraw dropped: " + *why);
     });
     link::points.pointsThreadMode = link::PointsMode::TouchAreaView;
 }
 
 void EventGeneratorVQ3::Touch1Make(int n)
 {
+    if (n < 1 || n > calib::kTouchAreaPointCount)
+        platform::log::warning("touch-area point " + std::to_string(n) + " selected, but the points are 1 to "
+                               + std::to_string(calib::kTouchAreaPointCount));
     calib::selectedMaskPoint = n;
     if (link::points.pointsThreadMode.load() == link::PointsMode::TouchAreaView)
         if (auto* view = calib::maskEditorWindows().touchAreaEditorView.data())
@@ -86,8 +125,10 @@
     };
     if (platform::isMainThread())
         release();
-    else
-        platform::postToMainThread(release);
+    else if (const auto why = whyNotPosted(release))
+        platform::log::warning("touch-area editor panel not hidden: " + *why);
+    // Cleared even when the panel could not be hidden: the points thread must not stay in the
+    // editor's mode.
     calib::maskOutlineVisible = 0;
     link::points.pointsThreadMode = link::PointsMode::Touches;
     setTouchAreaEditorView({});
